A zar9 job with R = 0 always names its output files by the gather side's position word. When traces are gathered by that word, the files cannot be named by a different header word, such as a field record number.

Let the last record also be written 0:W, where W is a word number from 2 to 86 that names the outputs instead. If gathers formed by a single position word contain traces that disagree about W, the run should stop with result 210 rather than pick one of the names. Jobs with a plain 0 or 1 must work as before.

The last record of the job is read as a plain flag, `Flag(parts[2], 1)`, so it can only be 0 or 1. With 1, `m_nameKey` becomes 0 and the outputs are numbered. With 0, `m_nameKey` is always `gatherWord`, the position word of the gather side. A job that gathers by a position word therefore has one word doing two things: it decides which traces belong together, and it names the files. A user who wants to gather by one word and name by another has no way to say so.

I want the naming word to be optional and to sit beside the flag it qualifies, so the record becomes either R or 0:W. The colon is already one of the field separators in the job conventions. It also leaves the number of semicolons and commas unchanged, which matters because the parser counts both exactly. A fourth record or a fifth comma would turn jobs that are format errors today into valid ones. A further value of R, such as 2, would still leave the word number without a place to stand.

Take the job `0,0,0,0;5,7;0:9`. Today the whole text `0:9` goes to `Flag`, it is not a strict decimal integer, and `Parse` returns 2. With the new reading, `S_Before` gives `0` for the flag and `S_After` gives `9` for the word, so `m_nameKey` becomes 8, the field index of word 9. The same job ending in a plain `0` has no colon, so `NamingWord` returns 0 and `m_nameKey` is taken from `gatherWord`, exactly as now.

The lower limit of W has to be 2. Word 1 has field index 0, and a name key of 0 already means numbering, so `0:1` could not name the files by word 1. The upper limit is `kLastWord`, like the other word numbers. A word after R = 1 contradicts itself, because numbered outputs have no use for one, so `1:9` is a value error. Malformed variants such as `0:`, `:9` and `0:9:3` need no special handling: one of the two parts is then not a number, and the result is 2, which is what those texts give today.

The existing check that `m_nameKey` is positive can stay as it is. An explicit word always passes it, and it still refuses a plain 0 when the gather side has no usable word. This also means that a coordinate gather whose position word is 0 can now get its name from the last record instead of being refused.

The new freedom brings one real hazard in `BuildPlan`. The plan takes a gather's name from its first entry in the sorted table. When the naming word is the gather word itself, every trace of the gather has the same value, so the choice of entry is harmless. With a separate word the values can differ, and the name would then depend on the order inside the gather. If the traces of one gather carry 101, 101 and 102, the file would be called 101 and the third trace would be misfiled without a word. I prefer to return `kJobDoesNotFit`, the existing code 210 for a job that does not fit the input file.

I limit that check to gathers with a single key word whose naming word differs from it. A plain 0 or 1 cannot produce that combination, so those jobs cannot start failing. Coordinate gathers can already be named by a word that varies between their traces, and they take the first entry's value. Refusing them now would break jobs that run today, so I leave them alone, even when they use the new form. The check comes before the search for duplicate names, since a name that is not settled inside its own gather is the more basic fault.

Tests should pin `NameKey()` at 8 for the example job, and result 2 for `0:1`, `0:87`, `1:9`, `0:` and `0:9:3`. For the plan, a word gather with names 101, 101 and 102 should give 210, and two gathers that consistently carry 101 and 102 should give 0. Two gathers that both carry 101 should still give 211. A coordinate gather with mixed names should keep its first entry's name.

@@ -24,6 +24,23 @@
         throw prc::kValueError;
 }
 
+// The field index of the naming word in a last record "0:W"; 0 when the record has no ":".
+// Word 1 has index 0, which means numbering, so W starts at 2; numbered outputs (R = 1) take no
+// word. All after the first ":" must be one number: a second ":" is a value error.
+int NamingWord(const QString& record, int r) {
+    if (!record.contains(QLatin1Char(':')))
+        return 0;
+    Require(r == 0);
+    return int(job::Integer(S_After(record, QLatin1Char(':')), 2, kLastWord)) - 1;
+}
+
+// True when all traces of the gather `p` carry the name the plan gives it.
+bool OneName(const std::vector<TFImagRec>& table, const TUPlanRec& p) {
+    const auto first = table.begin() + p.first;
+    return std::all_of(first, first + p.count,
+                       [&p](const TFImagRec& rec) { return rec.name == p.name; });
+}
+
 } // namespace
 
 int TUJob_zar9::Parse(const QString& text) {
@@ -46,7 +63,9 @@
     const int d = Flag(modes[0], 1), e = Flag(modes[1], 1), f = Flag(modes[2], 1);
     const int g = Flag(modes[3], 3);
     const int k1 = Flag(words[0], kLastWord), k2 = Flag(words[1], kLastWord);
-    const int r = Flag(parts[2], 1);
+    // The last record is R or "0:W": outputs named by word W instead of the position word.
+    const int r = Flag(S_Before(parts[2], QLatin1Char(':')), 1);
+    const int namingWord = NamingWord(parts[2], r);
     Require(!(e == 0 && k1 == 0) && !(f == 0 && k2 == 0));
 
     // The gather side and the other side: coordinate flag, X and Y words, position word.
@@ -73,7 +92,10 @@
         break;
     }
     // Word 1 cannot name files (name key 0 means numbering), nor can a missing word (-1).
-    m_nameKey = r == 1 ? 0 : gatherWord;
+    if (r == 1)
+        m_nameKey = 0;
+    else
+        m_nameKey = namingWord ? namingWord : gatherWord;
     Require(r == 1 || m_nameKey > 0);
 }
 
@@ -104,6 +126,14 @@
         m_plan.push_back({name, i, j - i});
         i = j;
     }
+    // A gather by one word that is named by another word must agree on the name: otherwise the
+    // name would depend on the order inside the gather. Coordinate gathers are not checked,
+    // they take the name of their first entry.
+    if (m_nameKey && m_key2 == 0 && m_nameKey != m_key1) {
+        for (const TUPlanRec& p : m_plan)
+            if (!OneName(m_table, p))
+                return prc::kJobDoesNotFit;
+    }
     std::unordered_set<std::int32_t> names;
     names.reserve(m_plan.size());
     for (const TUPlanRec& p : m_plan)
